When the login window opens with a user name already known, the keyboard does not start in the password edit, so the user has to move there first. Start input in the password edit then, otherwise in the user name edit, with any text there replaced by typing.

Prepare copies the given userName and password into m_userName and m_password and clears m_confirmed, but it says nothing about keyboard focus. Qt therefore chooses the starting widget itself. That is probably the user name edit, as the first input in the tab order. The window serves connections whose settings ask for a login, and ShowLogin passes in the values the connection currently has. A user name is probably often among them, and then the password is what remains to be typed.

Prepare is the right place for the choice, because it is the function that receives the values. Changing the tab order instead would put the password first even when the user name is missing, and it would make Tab run against the usual order. Setting the focus in ShowLogin would leave out anyone who calls Prepare directly. Prepare runs before the window is shown, but that is no obstacle: Qt remembers the focus widget of a hidden window and uses it once the window becomes active.

With userName "app" and an empty password, the present lines fill the edit and leave the focus to Qt. The new lines put it in m_password, where selectAll has nothing to select. With an empty userName, the focus goes to m_userName whatever the password is. With "app" and "old", m_password gets the focus with its whole text selected, so typing replaces the old password instead of being appended to masked text. Pressing Enter without typing still submits "old", because selecting text does not alter it.

A test can call Prepare on a form without running it and compare focusWidget() with PasswordEdit() or UserNameEdit() for these inputs. It should also check that a password passed in is selected and that both texts still equal the arguments. The comment at the top of the file already explains why Prepare must run before the window is shown, so the choice of the starting edit belongs there too.

@@ -2,7 +2,8 @@
  * Asks for a user name and a password in a small modal window and hands the answer to the caller
  * of ShowLogin. ShowLogin builds the window on the stack, calls Prepare, runs it and copies the
  * edits' texts out when the OK button has set m_confirmed. The constructor gives the labels and
- * buttons no text, so Prepare has to run before the window is shown.
+ * buttons no text, so Prepare has to run before the window is shown. Prepare also chooses the edit
+ * the keyboard starts in: the password when a user name is given, else the user name.
  */
 #include "Form_LoginDB.h"
 
@@ -68,6 +69,15 @@
     m_userName->setText(userName);
     m_password->setText(password);
     m_confirmed = false;
+
+    // Start where the user most likely has to type. A password that is given too may be the wrong
+    // one, so a known user name always leads to the password edit. The window is still hidden
+    // here; Qt keeps the focus widget and uses it when the window becomes active.
+    QLineEdit* const firstEdit = userName.isEmpty() ? m_userName : m_password;
+    firstEdit->setFocus();
+    // Typing replaces the value given instead of adding to it, which the masked password edit
+    // would not make obvious; OK without typing still answers with the value as it is.
+    firstEdit->selectAll();
 }
 
 QString TForm_LoginDB::UserName() const
